When a selection entry is stale, IndexOfHealing looks for its replacement by the signal's name alone. If two pool signals share a user-given name, the entry can end up on the wrong one. If the name is empty or no longer in the pool, the result is -1, even when a signal with the same default name is there. Healing should take the default name into account: it should settle which namesake is meant, and serve as a fallback when the name finds nothing. A lone name match should still win, and healing must not rename any signal.

IndexOfHealing first asks IndexOf for the entry's position. If that fails, it has one more source of information, which is ref->Name(). An empty name ends the search at once. Otherwise AcquireByName returns one signal or none, and the slot is moved to whatever came back. The signal's DefaultName is never consulted, although Relink treats exactly that name as the identity of a selection entry. The two healing paths therefore disagree about what makes a pool signal the replacement for a stale one.

This matters because the user can choose names freely, so a name may well occur twice. The function's result is cast to a 16-bit index when a list in params.cpp collects its indexes. A wrong replacement thus becomes a wrong index, and a missed replacement becomes -1, without any sign that a better candidate was in the pool.

Take a stale entry named "Авария" with default name "Dev2.Вход1". The pool holds "Авария" from "Dev1.Вход1" at position 2 and "Авария" from "Dev2.Вход1" at position 5. The present lines pass only "Авария" to the lookup, so they cannot tell the two apart. The lookup probably keeps the earliest entry, which gives 2. With the default name considered first, the signal from "Dev2.Вход1" matches in both names, and the result is 5.

For the second case, take a stale entry the user called "Насос", with default name "Dev1.Вход3", and a pool signal at position 4 that carries "Dev1.Вход3" as both names. No pool signal is called "Насос", so today AcquireByName yields an empty handle and the function returns -1. With the fallback, the default name finds the signal, the slot moves to it and the result is 4. An entry whose name is empty but whose default name is known takes the same route instead of stopping early.

The order of preference needs care. Going by the default name first in every case would be simpler and closer to Relink, but it would change the outcome where the name matches one pool signal and the default name matches a differently named one. Today the name decides there, and I want to keep that. So the default-name match wins outright only if its Name also equals the stale entry's Name. After that comes the plain name match, and the default-name match alone is the last resort. I put this rule into a file-local function, Successor, which needs only the public FindByName and FindByDefaultName, so the class declaration stays as it is.

Successor returns a plain pointer, whereas AcquireByName returned a counted handle, so the slot now has to take its hold explicitly. Relink already does this from a plain pointer. Rather than keep two versions of the same exchange, I use one small function, Repoint, in both places. It shares the new signal before dropping the old one, so the order is also safe when both pointers are the same signal. Relink must still copy the name beforehand, because the drop may free the old signal, and its comment has to refer to Repoint now.

One difference from Relink is deliberate. Relink carries a user's rename onto the pool signal, but healing does not. In the "Насос" example the slot ends up on a signal that is still called "Dev1.Вход3". Healing runs while indexes are being collected, probably as part of writing the tree out, and asking for an index should not alter a pool signal's name. The comment at the top of the file says that both functions go by "the same name", which becomes too loose, so it has to describe the two rules.

Tests should pin down the two examples, including that the slot itself points at the signal at position 5 or 4 afterwards. They should also cover a lone name match that beats a differently named default-name match, an entry with an empty name, and an entry for which neither name is in the pool, where the result stays -1 and the slot keeps its old signal. Checking RefCount on both signals around a successful heal would confirm that the hold moves exactly once.

@@ -4,8 +4,9 @@
  * thrown away when the name generation counters move or when the local rebuild counter moves,
  * which happens on Clear and Forget. ForceRebuild empties the lists, has the tree's children
  * collect their signals into them, and then relinks the selections. Relink and IndexOfHealing
- * repoint a selection's stale entries at the pool's signal of the same name, moving the slot's
- * hold from the old signal to the new one.
+ * repoint a selection's stale entries at the pool signal that replaces them, moving the slot's
+ * hold from the old signal to the new one. Relink goes by the default name; IndexOfHealing weighs
+ * the name and the default name (see Successor).
  */
 #include "signals/storage.h"
 
@@ -13,6 +14,30 @@
 #include "model/configuration.h"
 
 namespace vilk {
+
+namespace {
+
+// The pool signal that replaces `stale`, or nullptr. Users may give several signals one name, so a
+// signal that matches in both names comes first. Then the name alone decides, and the default name
+// alone is the last resort. Empty names are not searched for.
+TParam* Successor(TStorage& pool, int kind, const TParam& stale) {
+  TParam* sameDefault = stale.DefaultName().empty()
+                            ? nullptr
+                            : pool.FindByDefaultName(kind, stale.DefaultName());
+  if (sameDefault && sameDefault->Name() == stale.Name()) return sameDefault;
+  TParam* sameName = stale.Name().empty() ? nullptr : pool.FindByName(kind, stale.Name());
+  return sameName ? sameName : sameDefault;
+}
+
+// Points a list slot at `found`. The slot takes a hold on the new signal and gives up its hold on
+// the old one, which may free the old signal.
+void Repoint(TParam*& slot, TParam* found) {
+  SignalRef hold = SignalRef::Share(found);
+  SignalRef::Drop(slot);  // the slot's old hold
+  slot = hold.Detach();
+}
+
+}  // namespace
 
 TStorage::TStorage(Configuration& config) : config_(config) {
   // Kinds 1..kSignalKinds map to slots 0..kSignalKinds-1 through Slot, each as a pool-role list.
@@ -79,14 +104,11 @@
 
 int TStorage::IndexOfHealing(int kind, TParam*& ref) {
   const int i = IndexOf(kind, ref);
-  // An empty name gives -1 without a search.
-  if (i >= 0 || !ref || ref->Name().empty()) return i;
-  SignalRef found = AcquireByName(kind, ref->Name());
+  if (i >= 0 || !ref) return i;
+  TParam* found = Successor(*this, kind, *ref);
   if (!found) return -1;
-  // The slot gives up its hold on the old signal and takes over the found signal's hold, so the
-  // count of holds stays balanced.
-  SignalRef::Drop(ref);  // the slot's old hold
-  ref = found.Detach();
+  // Unlike Relink, healing leaves the found signal's name as it is.
+  Repoint(ref, found);
   return IndexOf(kind, ref);
 }
 
@@ -153,11 +175,10 @@
       s->Unresolved = false;
     } else if (s->Unresolved) {
       const bool renamed = s->Name() != s->DefaultName();
-      // The name is copied before Drop, which may free the old signal. A user's rename is then
+      // The name is copied before Repoint, which may free the old signal. A user's rename is then
       // carried onto the pool signal.
       const std::string name = s->Name();
-      SignalRef::Drop(s);  // the slot's old hold
-      s = SignalRef::Share(found).Detach();
+      Repoint(s, found);
       if (renamed) found->SetName(name);
     }
   }
